Reading values at several ranks by selection does more work than it needs to. Each further rank scans everything above the previous one again, so a table that asks for many percentiles of a large race list pays almost a full scan for each low rank. A rank that is asked for twice is also selected twice. Make the selection of wide-ranging speeds and of error percentages grow only slowly with the number of ranks, and do the work for a repeated rank once. The returned values, their order and the accepted arguments must stay as they are.

SelectRanks visits the ranks in ascending order and calls std::nth_element once per rank, each time over the range from the previous position to the end of values. Starting where the last selection stopped saves something, but only below that position. Everything above it is scanned again for every remaining rank, so the total work grows roughly in proportion to the number of ranks.

Take a million values and the ranks 100000, 500000 and 900000. The present calls cover ranges of 1,000,000, then 900,001, then 500,001 values, about 2.4 million in total. With 21 ranks spread evenly from 1 to 1,000,000, the ranges add up to about 11.5 million values. The spread table builds a list of ranks and passes the same list for speeds and for error percentages, so the cost of a longer list probably matters most there.

Repeated ranks are a smaller form of the same waste. When two ranks are equal, from already equals nth, and the call searches the whole remaining range for a value that is already in place. Repeats arise naturally in short race lists: by the nearest-rank rule, both 10 and 20 percent of 5 values give rank 1. The answer is right today, but the second search contributes nothing.

The remedy is to start with the middle rank instead of the lowest. After std::nth_element has placed it, no value before that position is larger and no value after it is smaller. The lower half of the ranks then needs only the lower part of the values, and the upper half only the upper part. Each level of this division covers at most all the values once, and k distinct ranks need about log2(k) levels. For the three ranks above, the ranges become 1,000,000, 499,999 and 500,000 values. The 21 ranks need five levels, so their ranges add up to at most five million. These figures are range sizes, not exact comparison counts, because std::nth_element is linear only on average.

I considered sorting the values once and reading off every rank. That is simple, but it orders values that nobody asks for, and the header promises that the speeds are never all sorted. Counting is no general replacement either: the speeds reach selection precisely because their span is too large for a counter array, and error percentages are doubles with no natural counter index. Choosing the rank closest to the centre of each part could balance uneven ranks better, but the middle of the rank list already bounds the depth and needs no search.

The division becomes a helper, PlaceRanks, that works on offsets into values and on a sorted list of distinct ranks. It recurses into the lower part and loops on the upper one, so the recursion is only as deep as the number of halvings. Later calls touch only the parts on either side of a placed value, so that value stays at index rank - 1 until the end. SelectRanks can therefore drop the index permutation: it sorts a copy of the ranks, removes repeats, places them, and fills the result by reading values[ranks[i] - 1] in the caller's order.

The two places that use selection each copy one field of every race into a vector before handing it over. Since the selection now has to own that vector, rearrange it and read it afterwards, I let SelectRanks take the races and a pointer to the Race member and do the copying itself. The callers then say only which field they want, and T follows from the member's type. There is still one copy of the field per call, so the number of values held does not grow; the only extra storage is the short list of ranks. The condition that decides between counting and selecting speeds keeps its bound.

A small input shows that the results agree. The speeds 300, 100, 200000 and 150 span 199901, which exceeds the limit of 65540 for four races, so they are selected. For the ranks 2, 1, 2 the present code returns 150, 100, 150 after searching ranges of 4, 4 and 3 values. The new code reduces the ranks to 1 and 2, places rank 2 over all four values and rank 1 over the single value below it, and returns the same three numbers. An empty rank list places nothing and gives an empty result. Ranks must still lie between 1 and the number of races.

Tests should compare both public functions with a fully sorted copy of the same field, using ranks that are unsorted, repeated and adjacent, and that include the first and the last. The speeds need one far outlier so that selection is really used, and the error percentages should contain ties. A single race asked for rank 1 several times is worth pinning down too. The saving itself is better checked by measurement than by a unit test, since the values returned cannot reveal it.

@@ -1,6 +1,7 @@
 /*
  * Picks the values at given ascending ranks without a full sort. Speeds use counting when they
  * span a narrow range and partial selection otherwise; error percentages always use selection.
+ * Selection halves the list of ranks at each step, so many ranks cost little more than a few.
  */
 #include "NearestRank.h"
 
@@ -11,25 +12,40 @@
 
 namespace {
 
-// Selects the values at the ranks with successive nth_element calls, each over the part
-// not yet known to lie below the previous rank.
+// Puts the value of each rank in [first, last) at values[rank - 1]. The ranks ascend without
+// repeats, and their values all lie within positions [begin, end).
 template <typename T>
-std::vector<T> SelectRanks(std::vector<T> values, const std::vector<std::int64_t>& ranks) {
-    std::vector<std::size_t> order(ranks.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ranks are visited in ascending order so each selection can start where the last stopped;
-    // result keeps the callers' order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+void PlaceRanks(std::vector<T>& values, std::int64_t begin, std::int64_t end,
+                const std::int64_t* first, const std::int64_t* last) {
+    while (first != last) {
+        const std::int64_t* middle = first + (last - first) / 2;
+        const std::int64_t at = *middle - 1;
+        // After this, nothing before `at` is larger and nothing behind it is smaller, so the
+        // lower ranks need only the part before it and the higher ranks only the part behind.
+        std::nth_element(values.begin() + begin, values.begin() + at, values.begin() + end);
+        PlaceRanks(values, begin, at, first, middle);
+        begin = at + 1;
+        first = middle + 1;
+    }
+}
+
+// Selects the values of one field of the races at the ranks, in the callers' order; each rank
+// must be between 1 and races.size().
+template <typename T>
+std::vector<T> SelectRanks(const RaceList& races, T Race::*field,
+                           const std::vector<std::int64_t>& ranks) {
+    std::vector<T> values(races.size());
+    for (std::size_t i = 0; i < races.size(); ++i)
+        values[i] = races[i].*field;
+    // With few races several percentages share a rank; it is placed once.
+    std::vector<std::int64_t> wanted = ranks;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    PlaceRanks(values, 0, static_cast<std::int64_t>(values.size()), wanted.data(),
+               wanted.data() + wanted.size());
     std::vector<T> result(ranks.size());
-    auto from = values.begin();
-    for (std::size_t i : order) {
-        auto nth = values.begin() + (ranks[i] - 1);
-        // After this, nothing before nth is larger, so a higher or equal rank lies in [nth, end);
-        // each rank must be between 1 and values.size().
-        std::nth_element(from, nth, values.end());
-        result[i] = *nth;
-        from = nth;
-    }
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        result[i] = values[static_cast<std::size_t>(ranks[i] - 1)];
     return result;
 }
 
@@ -52,12 +68,8 @@
     const std::int64_t span = std::int64_t{high} - low + 1;
     // Counting costs memory in proportion to the span, so it is used only while the span stays
     // within the race count plus 65536.
-    if (span > static_cast<std::int64_t>(races.size()) + 65536) {
-        std::vector<std::int32_t> speeds(races.size());
-        for (std::size_t i = 0; i < races.size(); ++i)
-            speeds[i] = races[i].speed;
-        return SelectRanks(std::move(speeds), ranks);
-    }
+    if (span > static_cast<std::int64_t>(races.size()) + 65536)
+        return SelectRanks(races, &Race::speed, ranks);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(span));
     for (const Race& race : races)
         ++counts[static_cast<std::size_t>(std::int64_t{race.speed} - low)];
@@ -77,10 +89,7 @@
                                          const std::vector<std::int64_t>& ranks) {
     if (races.empty())
         return std::vector<double>(ranks.size());
-    std::vector<double> percents(races.size());
-    for (std::size_t i = 0; i < races.size(); ++i)
-        percents[i] = races[i].errorPercent;
-    return SelectRanks(std::move(percents), ranks);
+    return SelectRanks(races, &Race::errorPercent, ranks);
 }
 
 }  // namespace dovin
